TEVERIN_BENCH_SIZES takes only plain entry counts. Anything else, such as 10k or a mistyped number, silently becomes a size of 0, so the run prepares and measures a book of 0 entries instead of the one asked for.

Sizes should also be accepted in thousands and millions, as in 10k,1m, in either letter case. If a size cannot be read, is negative or is too large, the run should name it on stderr and stop with a failing exit status before any book is prepared. A list that holds no size should also stop the run. Plain counts and the default sizes must work as before.

`bench_sizes()` splits the setting at commas, trims each part and appends `part.trimmed().toLongLong()`. Called without its `ok` argument, `toLongLong()` returns 0 for text it cannot convert, and nothing here distinguishes that 0 from a real one. `main` then passes each value to `bench_database(size)` and to every registration, so a typing mistake becomes a book size like any other.

Take the setting `10k,1m`. Under the present lines both parts fail to convert, the list is 0 and 0, and `main` prepares and registers size 0 twice. With `10000,10O000`, where a letter O has slipped in, the list is 10000 and 0. The first size is right and the second is meaningless, and these lines print nothing about it. The same goes for `10000, ` with a trailing blank: `Qt::SkipEmptyParts` keeps the part because it holds a space, and the trimmed empty text converts to 0.

Thousands and millions are worth accepting because the default sizes are exactly such round numbers, 10000, 100000 and 1000000, and miscounting zeros is easy. I put the reading of one size into a helper, `parse_bench_size`, which returns a `std::optional<qint64>`. It trims and lowercases the text, takes a final `k` as 1000 or a final `m` as 1000000, and converts the rest with the `ok` flag checked. So `10k,1m` gives 10000 and 1000000, and `10K` gives the same as `10k`. The multiplied count is what leaves the helper, so the rest of the program receives the same number whether someone writes `10k` or `10000`.

For a size that cannot be read, I considered printing a warning and carrying on with the others. That is the weaker choice, because generating a large book and measuring it probably takes a while, and the user would find out only at the end that one size is missing. Stopping at once costs them nothing but a corrected setting. `bench_sizes()` is declared in a shared header and returns a plain `QList<qint64>`, so I keep that signature: it prints the part it could not read and returns an empty list, and `main` treats an empty list as the reason to stop.

In `main`, the list therefore has to be complete before the loop starts. I read it into a local after `benchmark::Initialize`, so the library still handles its own arguments first, as it does now. If the list is empty, `main` prints a short hint with example sizes, calls `benchmark::Shutdown()` and returns 1. This also covers a setting such as a single comma, which has no parts at all and today just leaves the loop body unexecuted.

The multiplication needs a bound. A count near the top of `qint64` fits on its own but overflows once it is multiplied, so the helper compares the count with the maximum divided by the unit before multiplying. Negative counts are refused as well, since no book has fewer than 0 entries. A written `0` still passes: today it is read as 0 too, and someone may want the empty book deliberately. A bare `k` leaves no digits, so the conversion fails and the part is reported.

For plain counts nothing changes: `10000, 100000` still gives those two values in that order, and a size written twice still appears twice. The default text goes through the same helper and gives the same three sizes. The only settings that behave differently are those that hold a suffix, an unreadable, negative or oversized part, or no part at all.

Checks should pin down that `10k,1m` yields 10000 and 1000000, that `10K` equals `10000`, and that `0` is kept. They should also show that `12x`, `k`, `-5` and `9223372036854775807k` each end the run with status 1, with the part named on stderr and no book prepared. The `k` on that last number matters, because without it the count is the largest `qint64` and is still accepted.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return dir;
 }
 
+// One book size: a count of entries, plain ("10000"), in thousands ("10k") or in millions
+// ("1m"). Nothing when the text is no such count or the count is too large.
+std::optional<qint64> parse_bench_size(const QString& text)
+{
+    QString digits = text.trimmed().toLower();
+    qint64 unit = 1;
+    if (digits.endsWith(u'k'))
+        unit = 1000;
+    else if (digits.endsWith(u'm'))
+        unit = 1000000;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 BenchRegistrar::BenchRegistrar(BenchRegistration registration)
@@ -44,8 +65,16 @@
     if (text.isEmpty())
         text = QStringLiteral("10000,100000,1000000");
     QList<qint64> sizes;
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
-        sizes.append(part.trimmed().toLongLong());
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<qint64> size = parse_bench_size(part);
+        if (!size) {
+            // No sizes at all rather than the readable ones: main then stops at once.
+            std::fprintf(stderr, "unreadable size \"%s\" in TEVERIN_BENCH_SIZES\n",
+                         qPrintable(part.trimmed()));
+            return {};
+        }
+        sizes.append(*size);
+    }
     return sizes;
 }
 
@@ -103,7 +132,15 @@
     clear_vector_upper_state();
 
     benchmark::Initialize(&argc, argv);
-    for (const qint64 size : bench_sizes()) {
+    // All sizes are read before the first book is generated, so a mistyped one costs no wait.
+    const QList<qint64> sizes = bench_sizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "no book sizes to measure; "
+                             "TEVERIN_BENCH_SIZES takes counts such as 10000,100k,1m\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    for (const qint64 size : sizes) {
         bench_database(size);
         for (const BenchRegistration& registration : registrations())
             registration(size);
